The table of Pattern method cases runs each row through a single entry, the method call on a pattern compiled without flags. The same methods are also reached as `re` functions, with the pattern as text or already compiled, and no table row would notice if those calls read their arguments differently or lost a flag. Run every row through all three entries and let a row carry flags. Also cover clamped and character-based positions, anchors with `pos` and `endpos`, zero and negative counts, and flags passed alongside an already compiled pattern.

The `method` helper compiles its pattern with `pyre_compile(pattern, 0)` and hands the result to `pyre_pattern_method`. The loop over `cases` calls only that helper, so a row says what one entry does. Its comment leaves `pyre_builtin_compile` to the second test, which makes its own separate calls.

The declaration of `pyre_builtin_compile` promises that any name other than "compile" is that Pattern method, and that a `re.Pattern` argument keeps its own flags. The first promise makes the rows reusable: the expected text of a row does not depend on the way in. A function that swallowed an argument, or checked it in another order, could break the promise while every row in the table still passed.

The other gap is the flags. `Case` has no field for them and `method` fixes them at 0, so a row cannot express a case-insensitive search. I add `flags` as the last member of `Case` with a default of 0. The rows that exist then stay as they are, and only a row that needs a flag names one.

For the third entry I add `on_compiled`, which compiles through `pyre_builtin_compile` and then calls the function on the resulting value with flags 0. That zero is deliberate, because a row with a flag can then pass only if the flag stored in the pattern counts. The text entry needs no new helper, since `re_call` already takes a name, a pattern, arguments and flags. Writing a second table for the functions is the obvious alternative, but two tables of the same expectations would drift apart, whereas one table states the equivalence itself.

Take the pattern "B" searched in "abc". Under the present lines the only thing a row can ask for is the compile without flags, which gives "None". With `RE_IGNORECASE` in the row, all three entries have to give "<re.Match object; span=(1, 2), match='b'>". I keep the row without the flag next to it, so that an engine that always ignored case would fail too. Multiline, dotall and verbose get the same kind of pair.

Positions deserve rows because the header describes them precisely: they count characters and are clamped to the text. The pattern "b" matched in "\u00e9b" from position 1 has to give span (1, 2). If 1 were taken as a byte offset, the match would start inside the two-byte first character and "b" would not be found there. A start of -5 has to behave as 0, and an end of 99 as the length of "abc".

Anchors are the subtle part of `pos` and `endpos`. "^b" searched in "abc" from 1 must give None, because "^" stands for the start of the text and not for `pos`. "b$" searched up to 2 must find the "b" at (1, 2), because the text ends at `endpos` as far as anchors are concerned. An implementation that simply cut the text at both ends would get the first of these wrong.

For `split` and `sub`, the rows near this place use a count of 1 or a refused value. The header says that a count of zero or less means every match, so I add -1 for `split` and 0 for `sub`, next to a `split` call with no count at all. For "abcb" split at "b" this gives "['a', 'c', '']", including the empty last piece. A count of `true` is read as 1, since an integer argument accepts a bool, and it therefore gives "'a-cb'". A `split` without arguments must be refused with its own name in the message.

The second test already shows that a call without flags keeps the ignore-case flag of `p`. The opposite direction is unchecked there: flags given together with a pattern compiled without any. I compile "a+" plain and call "findall" on "xAa" with `RE_IGNORECASE`. The result has to be "['a']"; if the call's flag leaked in, it would be "['Aa']", as it is for `p`.

With three checks per row, a failure has to say which row and which entry it belongs to. A `SCOPED_TRACE` holds the pattern, the name, the argument count and now also the flags, because the new pairs differ in nothing else. Each `EXPECT_EQ` then adds the entry it used. I do not use an assertion that stops the loop, since seeing whether one entry or all three disagree is the quickest way to locate a fault.

Both helpers take `value()` of the compile unchecked, so a row still needs a valid pattern, and the flags now have to be accepted ones as well. The comment above `method` has to change, because it says that the helper compiles without flags and that the functions are left to the second test. All the expected texts come from the header's description or from results that the tests already expect, so I expect no change to the runtime to be necessary.

@@ -10,13 +10,20 @@
 using regex_test::show;
 
 // Checks which arguments the pattern methods read, and in what order, by comparing the text of
-// each outcome with a table. The method helper compiles the pattern without flags and calls
-// pyre_pattern_method directly; the second test enters through pyre_builtin_compile, where the
-// pattern may be text or an already compiled value. Results and errors both pass through show, so
-// a row expects either in the same column. The helper takes value() of the compile unchecked, so a
-// row needs a valid pattern; a malformed one goes through re_call instead.
-std::string method(std::string_view pattern, std::string_view name, std::vector<PyValue> args) {
-    return show(pyre_pattern_method(pyre_compile(pattern, 0).value(), name, args));
+// each outcome with a table. A row holds for every way to reach a method: method calls
+// pyre_pattern_method directly, re_call gives pyre_builtin_compile the pattern as text, and
+// on_compiled gives it an already compiled value. Results and errors both pass through show, so a
+// row expects either in the same column. method and on_compiled take value() of the compile
+// unchecked, so a row needs a valid pattern and accepted flags; others go through re_call alone.
+std::string method(std::string_view pattern, std::string_view name, std::vector<PyValue> args, int64_t flags) {
+    return show(pyre_pattern_method(pyre_compile(pattern, flags).value(), name, args));
+}
+
+// re.<name>(p, *args) where p is re.compile(pattern, flags). The call itself passes no flags, so
+// only those stored in p can count.
+std::string on_compiled(std::string_view pattern, std::string_view name, std::vector<PyValue> args, int64_t flags) {
+    const PyValue p = pyre_builtin_compile("compile", PyValue(pattern), {}, flags).value();
+    return show(pyre_builtin_compile(name, p, args, 0));
 }
 
 struct Case {
@@ -24,6 +31,7 @@
     const char* name;
     std::vector<PyValue> args;
     const char* result;
+    int64_t flags = 0;  // of the compile
 };
 
 TEST(RegexPatternMethods, ArgumentsAreReadAndChecked) {
@@ -46,23 +54,48 @@
         {"b", "search", {}, "Type(\"search()\")"},
         {"b", "search", {5}, "Type(\"a str is required\")"},
         {"b", "search", {5, none}, "Type(\"a str is required\")"},  // the text is checked before pos
+        // Positions are clamped to the text and count characters, not bytes.
+        {"a", "match", {"abc", -5}, "<re.Match object; span=(0, 1), match='a'>"},
+        {"c", "search", {"abc", 0, 99}, "<re.Match object; span=(2, 3), match='c'>"},
+        {"b", "match", {"\u00e9b", 1}, "<re.Match object; span=(1, 2), match='b'>"},
+        {"^b", "search", {"abc", 1}, "None"},  // "^" is the start of the text, not pos
+        {"b$", "search", {"abc", 0, 2}, "<re.Match object; span=(1, 2), match='b'>"},  // "$" is at endpos
         {"b", "findall", {"abcb", 2}, "['b']"},
         {"b", "findall", {"abcb", 0, 2}, "['b']"},
         {"b", "findall", {}, "Type(\"findall()\")"},
         {"b", "split", {"abcb", 1}, "['a', 'cb']"},
         {"b", "split", {"abcb", none}, "Type(\"an integer is required\")"},
+        {"b", "split", {"abcb"}, "['a', 'c', '']"},
+        {"b", "split", {"abcb", -1}, "['a', 'c', '']"},  // zero or less: no limit
+        {"b", "split", {}, "Type(\"split()\")"},
         {"b", "sub", {"-"}, "Type(\"sub()\")"},
+        {"b", "sub", {"-", "abcb", 0}, "'a-c-'"},  // zero or less: no limit
+        {"b", "sub", {"-", "abcb", true}, "'a-cb'"},
         {"b", "sub", {"-", 5}, "Type(\"a str is required\")"},
         {"b", "sub", {"-", "abcb", 1}, "'a-cb'"},
         {"b", "sub", {"-", "abcb", 1, 0}, "'a-c-'"},  // four: count not read
         {"b", "sub", {"-", "abcb", big}, "Unsupported(\"an integer beyond 64 bits\")"},
         {"b", "finditer", {"abc"}, "Unsupported(\"re.finditer\")"},
         {"b", "finditer", {}, "Unsupported(\"re.finditer\")"},
+        // Each call without and with a flag, so a flag lost on one way in shows.
+        {"B", "search", {"abc"}, "None"},
+        {"B", "search", {"abc"}, "<re.Match object; span=(1, 2), match='b'>", RE_IGNORECASE},
+        {"^b", "findall", {"b\nb"}, "['b']"},
+        {"^b", "findall", {"b\nb"}, "['b', 'b']", RE_MULTILINE},
+        {"a.b", "sub", {"-", "a\nb"}, "'a\\nb'"},
+        {"a.b", "sub", {"-", "a\nb"}, "'-'", RE_DOTALL},
+        {"a b", "split", {"xabx"}, "['xabx']"},
+        {"a b", "split", {"xabx"}, "['x', 'x']", RE_VERBOSE},
     };
-    // Rows often share pattern and name, so the argument count is printed to tell a failing one
-    // apart.
-    for (const auto& c : cases)
-        EXPECT_EQ(method(c.pattern, c.name, c.args), c.result) << c.pattern << " ." << c.name << " #" << c.args.size();
+    // Rows often share pattern and name, so the argument count and the flags are printed to tell a
+    // failing one apart.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pattern << " ." << c.name << " #" << c.args.size() << " flags "
+                                          << c.flags);
+        EXPECT_EQ(method(c.pattern, c.name, c.args, c.flags), c.result) << "as a pattern method";
+        EXPECT_EQ(re_call(c.name, c.pattern, c.args, c.flags), c.result) << "as a function of the text";
+        EXPECT_EQ(on_compiled(c.pattern, c.name, c.args, c.flags), c.result) << "as a function of the compiled pattern";
+    }
 }
 
 TEST(RegexModule, CompileAndModuleFunctions) {
@@ -80,6 +113,10 @@
     // The call passes no flags, yet 'Aa' is found, so the ignore-case flag stored in p is what
     // counts.
     EXPECT_EQ(show(pyre_builtin_compile("findall", p, std::vector<PyValue>{PyValue("xAa")}, 0)), "['Aa']");
+    // The other way round, flags given along with a compiled pattern do not reach it.
+    PyValue plain = pyre_builtin_compile("compile", PyValue("a+"), {}, 0).value();
+    EXPECT_EQ(show(pyre_builtin_compile("findall", plain, std::vector<PyValue>{PyValue("xAa")}, RE_IGNORECASE)),
+              "['a']");
 
     // Only the first ten characters are compared, which leaves the rest of the repr open.
     EXPECT_EQ(re_call("compile", "a", {}, 0).substr(0, 10), "re.compile");
